Re-binding a linked-entry handle can fail and still leave the handle marked as bound, although it already refers to an entry the owner is not linked to. Running out of memory during the name lookup also escapes Bind as an exception. A handle whose replacement fails should read as unbound, one whose lookup fails should keep its earlier binding, and memory exhaustion should come back as a KVAPI_RESULT.

Both Bind methods write m_Entry as soon as the name resolves, and then ask ContainsPair whether the owner is linked to that entry. When the answer is no, they return KVAPI_E_CONFIG without having touched m_Bound. On a fresh handle this is harmless, because m_Bound starts as false. On a handle that was bound before, m_Bound is still true while m_Entry names an entry that the owner does not own. Code that tests only m_Bound would then work with the wrong entry.

Take a KvBb2LinkedEntry1Ref that is bound to "Irq" at position 4, and re-bind it to "Loose", which exists at position 5 but is not linked to the owner. Today the call returns KVAPI_E_CONFIG and leaves m_Bound true with m_Entry 5. With m_Bound cleared just before m_Entry is written, the same call returns the same code and leaves m_Bound false with m_Entry 5. If the name is unknown instead, the method returns before either member is written, so the handle stays bound to position 4, both today and afterwards.

I considered holding the entry in a local and storing it only once every check has passed, so that any failure would keep the old binding. That would change what m_Entry holds after a failed ownership check, and somebody may read it to see which entry was refused. Clearing the flag at the point where the old state starts to be overwritten is the smaller change. It also covers any later failure in the same call, provided m_Bound is set to true only at the very end, which is probably the case but worth checking in both methods.

The second gap is the lookup itself. In KvBb2LinkedEntry2Ref::Bind, building KvBb2NameKey copies the name, and a name too long for the string's internal buffer needs an allocation. FindLinkedEntry1Index takes the namespace and name separately and probably builds the same kind of key. A std::bad_alloc from either lookup leaves Bind as an exception, although the method reports its other failures through KVAPI_RESULT. I catch it around the lookup alone and return KVAPI_E_OUT_OF_MEM. Since no member has been written by then, an earlier binding survives this failure as well. The entry position has to be declared outside the try block in the second method, because the ownership check still needs it.

A test should bind a handle successfully, re-bind it to an existing entry that the owner is not linked to, and expect KVAPI_E_CONFIG with m_Bound false, for both handle kinds. A companion case should re-bind to an unknown name and expect m_Bound still true and m_Entry unchanged. The allocation path is harder to provoke, because it needs a failing allocator, so I would leave it to review. Callers that bind a fresh handle once get the same results as before, apart from the new code when memory runs out.

@@ -132,8 +132,16 @@
     int ns, entry;
     // A bad owner position and an unknown name both give KVAPI_E_CONFIG here, whereas BindBlock
     // tells them apart.
-    if (!OwnerNamespace(d, owner, &ns) || !d.FindLinkedEntry1Index(ns, name, &entry))
-        return KVAPI_E_CONFIG;
+    try {
+        if (!OwnerNamespace(d, owner, &ns) || !d.FindLinkedEntry1Index(ns, name, &entry))
+            return KVAPI_E_CONFIG;
+    } catch (const std::bad_alloc&) {
+        return KVAPI_E_OUT_OF_MEM;
+    }
+    // Failures above leave an earlier binding untouched. From here on the handle is being
+    // replaced, so it stays unbound until the end; otherwise a failed call would leave it marked
+    // as bound to an entry the owner may not own.
+    m_Bound = false;
     m_Entry = entry;
     if (!d.ContainsPair(owner, BB2_REL_ENTRY1, entry))
         return KVAPI_E_CONFIG;
@@ -150,10 +158,19 @@
     int ns;
     if (!OwnerNamespace(d, owner, &ns))
         return KVAPI_E_CONFIG;
-    const auto it = d.m_Entry2Map.find(KvBb2NameKey{ns, name});
-    if (it == d.m_Entry2Map.end())
-        return KVAPI_E_CONFIG;
-    const int entry = it->second;
+    int entry;
+    try {
+        // The key holds a copy of the name, which may need memory.
+        const auto it = d.m_Entry2Map.find(KvBb2NameKey{ns, name});
+        if (it == d.m_Entry2Map.end())
+            return KVAPI_E_CONFIG;
+        entry = it->second;
+    } catch (const std::bad_alloc&) {
+        return KVAPI_E_OUT_OF_MEM;
+    }
+    // As for the kind-1 handle: an earlier binding survives the failures above, but not those
+    // below.
+    m_Bound = false;
     m_Entry = entry;
     if (!d.ContainsPair(owner, BB2_REL_ENTRY2, entry))
         return KVAPI_E_CONFIG;
